The split and join tests do not pin down closely enough where a moved window ends up. Two of them compare a flat list of window numbers, which reads the same whether the windows share one pane or have a pane each. The cross-display split never compares the tree that receives the window, and neither does the split with a window that was in no pane. Make these tests state which pane holds the window, and that no other stored layout still holds it. Also cover splitting and joining inside larger trees, and joining across displays.

These tests exist to say how a split or a join changes the pane trees, so the most important fact after each call is where the window now stands. Several of the present expectations answer that question only in part, and a reducer that puts a window in the wrong pane could pass them.

The clearest case is the check at the end of the hidden workspace test. It passes the root pane of D1 to `allWindowIDs` and expects 7, 1, 9. That function flattens the tree, so a tree of three panes holding 7, 1 and 9 gives this list, but so does one leaf whose tabs are 7, 1 and 9. The second result would mean that no pane was split at all, and the present line accepts it.

The last join test has the same weakness with 1, 3, 7. Its comment says that the second join turns the first pane into {1, 3}, but the assertion does not distinguish that from three separate panes. Tabbing and tiling differ in exactly this respect, so the check misses the difference between the two commands.

Two other tests leave the receiving tree out. Where a window crosses from D1 to D2, the tree of D1 is compared with `leaf("A", {2})`, while for D2 the nearby lines check zoom, centring and the active pane. Where window 5 starts in no pane, the test goes straight from the result to the effect lines.

There is also the question of leftovers. Comparing the destination tree does not show that the window has left some other stored layout. A workspace can keep layouts for several displays and several display sets, and each layout can have a tiled tree and a floating container. A copy left in any of them would be a second home for the window.

I want one small function that answers the question directly: given a state and a window number, list its places. `placesOf` returns one text line for each occurrence, for example "W1 D1 tree[1,3]" or "W2 D1 container[9]". Text fits here because effects are already compared as `Lines`, and a failed comparison then prints both the place found and the place expected.

The tabs in brackets belong to the pane that holds the window, not to the whole tree, and that is what separates the ambiguous results. For the hidden workspace test, three proper panes give "W1 D1 tree[7]" for window 7. A single leaf with all three tabs gives "W1 D1 tree[7,1,9]", which the new expectation rejects although the flat list still matches. For the join test, window 3 has to read "W1 D1 tree[1,3]", so a pane of its own, "W1 D1 tree[3]", fails.

I considered `findLeafContaining`, or `paneID` on the layout, instead of walking the leaves. Both stop at the first match, so a window present in two panes of one tree would look correct. Walking `allLeafIDs` and adding a line for every matching tab keeps duplicates visible, even two entries in the same pane. A window that stands nowhere gives an empty list, which also lets me confirm that window 5 really starts outside every pane.

The function looks up W1 and W2 by name and skips a workspace that the state does not have. These are the names that the tests give their workspaces, and `state.workspace` already takes an identifier, so a general walk over all workspaces would gain nothing here. It does visit every display set in `layoutsByTopology`, because a copy left under an old set of displays matters as much as one under the current set.

Where the numbering of new identifiers is already established for a split, I compare whole trees. The new pane takes number 1 and the split around it number 2, so splitting T on D2 at the bottom gives a vertical split number 2 with T first and the new pane second, still inside S beside U. The window from no pane, placed on the right, gives the horizontal counterpart. The `ids` object in that test therefore gets a purpose.

The split of a pane deep inside a tree needs a case of its own. Window 1 leaves A, which keeps window 2, and goes to the right of T, which sits in V inside S. Both outer splits keep their identifiers and their ratios of 0.3 and 0.6, and only the place of T becomes an even split. Uneven outer ratios are useful here, because a rebuild that reset them to 0.5 would show up at once.

For joins, I take as target the second of two tabs, inside a larger tree. Tiling window 3 onto window 2 has to leave [1,2] together and give 3 a pane of its own, while tabbing has to give [1,2,3] with index 2 shown. In the tiled result I check the structure and not the identifiers of the new pane and split, because the order in which a join draws them is not what this case is about.

The join across displays runs both commands from the same state. Window 1 leaves A on D1, and window 2 stays there alone. On D2, window 1 ends either in a pane of its own or as the last tab after 3 and 4, and its record has to name D2 in both cases. Listing the places also catches a join that adds the window on D2 but forgets to take it out of D1.

The present assertions all stay, since the flat lists still state the reading order of the panes, which the place lines do not. The new expectations rest on the documented rules: tiling gives a pane beside the target's pane, and tabbing makes the window the last and shown tab. I have not run these cases, so the first thing to do is to run them against the reducer as it stands.

@@ -45,6 +45,40 @@
     // An unknown display yields a plain text instead of an exception, so a wrong uuid shows up in
     // the failed comparison of effect lines.
     return "no display";
+}
+
+/// Where the window stands in the stored layouts: a line such as "W1 D1 tree[2,3]" or
+/// "W2 D1 container[9]" for each occurrence, with the tabs of the pane that holds it.
+Lines placesOf(const OrvaneState& state, uint32_t windowID) {
+    Lines places;
+    // Every leaf is visited instead of stopping at the first match, so that a window standing in
+    // two panes, or twice in one, gives two lines.
+    const auto addPlaces = [&](const std::string& prefix, const std::optional<PaneNode>& pane) {
+        if (!pane) return;
+        for (const std::string& paneID : PaneLayoutEngine::allLeafIDs(*pane)) {
+            const std::vector<uint32_t>& tabs = pane->findLeaf(paneID)->asLeaf().windowIDs;
+            std::string line = prefix + "[";
+            for (const uint32_t tab : tabs) line += std::to_string(tab) + ",";
+            line.back() = ']';
+            for (const uint32_t tab : tabs) {
+                if (tab == windowID) places.push_back(line);
+            }
+        }
+    };
+    // The tests here call their workspaces W1 and W2. Layouts under other display sets count too:
+    // a window left behind there would come back with those displays.
+    for (const char* workspaceID : {"W1", "W2"}) {
+        const Workspace* workspace = state.workspace(workspaceID);
+        if (!workspace) continue;
+        for (const auto& [topology, layouts] : workspace->layoutsByTopology) {
+            for (const auto& [display, layout] : layouts) {
+                const std::string where = std::string(workspaceID) + " " + display;
+                addPlaces(where + " tree", layout.rootPane);
+                addPlaces(where + " container", layout.floatingPane);
+            }
+        }
+    }
+    return places;
 }
 
 // Splitting a pane with a window.
@@ -109,6 +143,28 @@
     }
 }
 
+// Window 1 comes from a pane that keeps another tab, so no split vanishes: S and V keep their ids
+// and their uneven ratios, and only the place of T is divided, evenly.
+TEST(SplitPaneWithWindow, APaneDeepInATreeIsDividedInPlace) {
+    DeterministicIDs ids;
+    const OrvaneState state =
+        StateBuilder()
+            .display("D1")
+            .workspace("W1", "One")
+            .tree("W1", "D1",
+                  hsplit("S", 0.3, leaf("A", {1, 2}),
+                         vsplit("V", 0.6, leaf("T", {3}), leaf("U", {4}))))
+            .windows("W1", "D1", {1, 2, 3, 4})
+            .build();
+    const ReduceResult result =
+        StateReducer::reduceSplitPaneWithWindow(state, {1, "T", SplitEdge::right});
+    ASSERT_TRUE(result.ok());
+    const PaneNode divided = hsplit(ids.uuid(2), 0.5, leaf("T", {3}), leaf(ids.uuid(1), {1}));
+    EXPECT_EQ(layoutOf(result->state, "W1", "D1").rootPane,
+              hsplit("S", 0.3, leaf("A", {2}), vsplit("V", 0.6, divided, leaf("U", {4}))));
+    EXPECT_EQ(placesOf(result->state, 1), (Lines{"W1 D1 tree[1]"}));
+}
+
 TEST(SplitPaneWithWindow, RequestsThatDoNotApplyChangeNothing) {
     DisplayLayout withContainer = tiledLayout(leaf("T", {1}));
     withContainer.floatingPane = leaf("floating-F", {2});
@@ -154,6 +210,10 @@
         StateReducer::reduceSplitPaneWithWindow(state, {5, "T", SplitEdge::right});
     ASSERT_TRUE(result.ok());
     const OrvaneState& next = result->state;
+    EXPECT_EQ(placesOf(state, 5), Lines{});
+    EXPECT_EQ(placesOf(next, 5), (Lines{"W1 D1 tree[5]"}));
+    EXPECT_EQ(layoutOf(next, "W1", "D1").rootPane,
+              hsplit(ids.uuid(2), 0.5, leaf("T", {1}), leaf(ids.uuid(1), {5})));
     // Window 1 keeps the origin of its slot only if the slot did not move; both changed here.
     EXPECT_EQ(effectText(result->effects), (Lines{"unpark[5]", frameOf(next, "D1", 1),
                                                   frameOf(next, "D1", 5), "focus5", "bars[]"}));
@@ -184,6 +244,10 @@
     const OrvaneState& next = result->state;
     EXPECT_EQ(layoutOf(next, "W1", "D1").rootPane, leaf("A", {2}));
     const DisplayLayout& layout = layoutOf(next, "W1", "D2");
+    // The bottom edge puts the new pane second, and S goes on holding U beside the divided T.
+    const PaneNode divided = vsplit(ids.uuid(2), 0.5, leaf("T", {3}), leaf(ids.uuid(1), {1}));
+    EXPECT_EQ(layout.rootPane, hsplit("S", 0.5, divided, leaf("U", {4})));
+    EXPECT_EQ(placesOf(next, 1), (Lines{"W1 D2 tree[1]"}));
     EXPECT_EQ(layout.zoomedPaneID, std::nullopt);
     EXPECT_EQ(layout.centeredPaneID, std::nullopt);
     EXPECT_EQ(layout.activePaneID, ids.uuid(1));
@@ -233,6 +297,11 @@
     // split again with 9 on its right, so reading the leaves from first to last gives 7, 1, 9.
     EXPECT_EQ(PaneLayoutEngine::allWindowIDs(*layoutOf(result->state, "W1", "D1").rootPane),
               (std::vector<uint32_t>{7, 1, 9}));
+    // The flat list would read the same for three tabs of one pane. Each window has a pane of its
+    // own, and neither 7 nor 9 is left behind in W2.
+    EXPECT_EQ(placesOf(result->state, 7), (Lines{"W1 D1 tree[7]"}));
+    EXPECT_EQ(placesOf(result->state, 1), (Lines{"W1 D1 tree[1]"}));
+    EXPECT_EQ(placesOf(result->state, 9), (Lines{"W1 D1 tree[9]"}));
 }
 
 // Joining windows.
@@ -288,6 +357,60 @@
         EXPECT_EQ(joined.zoomedPaneID, "B");
         // A lost its only window, so A and the split S disappear and B becomes the root.
         EXPECT_EQ(joined.rootPane, leaf("B", {2}));
+    }
+}
+
+// The target 2 is the second of two tabs, and its pane is one side of a larger tree. Tiling puts
+// the new pane beside both tabs, tabbing puts 3 after them; S keeps its id and ratio either way.
+TEST(JoinWindows, OntoOneOfSeveralTabsTheWholePaneIsTheTarget) {
+    const OrvaneState state =
+        StateBuilder()
+            .display("D1")
+            .workspace("W1", "One")
+            .tree("W1", "D1", hsplit("S", 0.3, leaf("T", {1, 2}), leaf("B", {3, 4})))
+            .windows("W1", "D1", {1, 2, 3, 4})
+            .build();
+
+    const ReduceResult tiled = StateReducer::reduceTileWindow(state, {3, 2, SplitAxis::vertical});
+    ASSERT_TRUE(tiled.ok());
+    const DisplayLayout& layout = layoutOf(tiled->state, "W1", "D1");
+    ASSERT_TRUE(layout.rootPane && layout.rootPane->isSplit());
+    const PaneSplit& outer = layout.rootPane->asSplit();
+    EXPECT_EQ(outer.id, "S");
+    EXPECT_EQ(outer.ratio, 0.3);
+    EXPECT_EQ(outer.secondNode(), leaf("B", {4}));
+    ASSERT_TRUE(outer.firstNode().isSplit());
+    const PaneSplit& inner = outer.firstNode().asSplit();
+    EXPECT_EQ(inner.axis, SplitAxis::vertical);
+    EXPECT_EQ(inner.firstNode().id(), "T");
+    EXPECT_EQ(placesOf(tiled->state, 2), (Lines{"W1 D1 tree[1,2]"}));
+    EXPECT_EQ(placesOf(tiled->state, 3), (Lines{"W1 D1 tree[3]"}));
+
+    const ReduceResult tabbed = StateReducer::reduceTabWindow(state, {3, 2});
+    ASSERT_TRUE(tabbed.ok());
+    EXPECT_EQ(layoutOf(tabbed->state, "W1", "D1").rootPane,
+              hsplit("S", 0.3, leaf("T", {1, 2, 3}, 2), leaf("B", {4})));
+}
+
+TEST(JoinWindows, AWindowFromAnotherDisplayLeavesItsPaneThere) {
+    const OrvaneState state = StateBuilder()
+                                  .display("D1")
+                                  .display("D2")
+                                  .workspace("W1", "One")
+                                  .tree("W1", "D1", leaf("A", {1, 2}))
+                                  .tree("W1", "D2", leaf("T", {3, 4}))
+                                  .windows("W1", "D1", {1, 2})
+                                  .windows("W1", "D2", {3, 4})
+                                  .build();
+    const ReduceResult tiled = StateReducer::reduceTileWindow(state, {1, 3, SplitAxis::horizontal});
+    const ReduceResult tabbed = StateReducer::reduceTabWindow(state, {1, 3});
+    ASSERT_TRUE(tiled.ok());
+    ASSERT_TRUE(tabbed.ok());
+    EXPECT_EQ(placesOf(tiled->state, 1), (Lines{"W1 D2 tree[1]"}));
+    EXPECT_EQ(placesOf(tabbed->state, 1), (Lines{"W1 D2 tree[3,4,1]"}));
+    for (const ReduceResult& result : {tiled, tabbed}) {
+        EXPECT_EQ(placesOf(result->state, 2), (Lines{"W1 D1 tree[2]"}));
+        EXPECT_EQ(result->state.window(1)->displayUUID, "D2");
     }
 }
 
@@ -413,6 +536,10 @@
     // The first join made a horizontal split of 1 and 7; the second turned the first pane into {1,
     // 3}. Read in order, that gives 1, 3, 7.
     EXPECT_EQ(PaneLayoutEngine::allWindowIDs(*joined.rootPane), (std::vector<uint32_t>{1, 3, 7}));
+    // The order alone does not tell tabs from panes: 3 shares the pane of 1, while 7 has its own
+    // and stands in no layout of W2 any more, D9 included.
+    EXPECT_EQ(placesOf(result->state, 3), (Lines{"W1 D1 tree[1,3]"}));
+    EXPECT_EQ(placesOf(result->state, 7), (Lines{"W1 D1 tree[7]"}));
 }
 
 }  // namespace
